The test for a page's embedded pictures and videos promises that they are downloaded once in a run, yet it cannot show it. It routes a single page with images dropped, and the only address given twice is an image, so a router that downloaded repeats would still pass. The excluded-site picture is hidden in the same way. Please make the test hold the promise: cover embedded media with both kinds kept, with videos dropped and with images dropped, on a later page with the same files, and when the crawl goes back to the page's start.

The weak spot is EmbeddedMediaAreDownloadedOnceAndNeverFiled. It fills `links.embedded` with seven addresses and calls `routeLinks` once, with `MediaChoice{2, true}`. Media option 2 drops images, so the single download it expects is `v.mp4`. The list gives `b.webp` twice, which is clearly meant to exercise the rule that an address is downloaded once. Both are images, however, so option 2 removes them before repetition can matter.

The picture on the excluded site has the same problem. It ends in `.jpg`, so under option 2 it would not be downloaded even if embedded media skipped the excluded texts altogether. What the test really pins today is that the video is downloaded, that `page.html` is not filed, and that the `embedded` list ends empty. The word "Once" in its name rests on nothing, because `v.mp4` stands in the list only one time and the page is routed only one time.

The page data is already good, so I keep it and vary what is done with it. With option 0 and today's kinds chosen, the expected downloads are the linked `a.jpg`, then `b.webp`, then `v.mp4`. The second `b.webp`, the embedded repeat of `a.jpg` and the excluded picture must all be missing. Option 1 gives `a.jpg` and `b.webp`, and option 2 gives `v.mp4` as it does now. For comparison, a router that ignored repeats among embedded media would still give just `v.mp4` under the present check, but under option 0 it would give `b.webp` twice and fail.

The header says a media address is fetched once in a run, whichever page gives it, so one call per option is not enough. I route the same page a second time with the same `RecentMediaLinks` and expect no downloads. The page link must still reach `storePage` on that second call: the URL store is what ignores an address it already holds, and the routing itself remembers media only. Checking `pages` again keeps those two responsibilities apart.

The third step concerns going back to a page's start. `FetchedMedia` is documented as cheap to copy so that the crawl can forget what was routed since the copy was made. Its own test covers `add` and `contains` directly, but the embedded test never goes through `routeLinks` with a restored copy. I take a copy of `recent` before the first call, assign it back after the second, and expect the full list of downloads again. With option 0 the three calls therefore give three downloads, none, and three.

Nine calls with hand-written callbacks would be noisy, and the `route` helper accepts only a vector of links. I considered a further defaulted parameter on `route` for the embedded list, but it would come after `yields`, and each embedded call would have to pass a null pointer first. Splitting the helper reads better: `routePage` takes a whole `PageLinks`, and `route` builds one from its vector and passes it on. `route` keeps its signature, so its present calls compile unchanged. `routePage` takes the page by value because routing empties the list, and the test needs the same page again for the next call.

The check that `embedded` is empty afterwards moves into `routePage`, next to the loop that checks the entries. No check is lost that way, and it now applies to all nine calls. For pages built by `route` the list is empty from the start, so the check holds trivially there. The yield count still travels through the optional pointer, and the number of yields does not depend on which helper built the page.

I compare `downloads` as an exact vector, so the order counts too. The header describes one routing pass, with the embedded media following the page's links, which puts `a.jpg` first. The expected values come from the page's own entries through short local names, so input and expectation cannot drift apart. Each check on `downloads` prints the media option, so a failure shows which case broke. Only tests are affected; the routing itself stays as it is.

@@ -17,11 +17,8 @@
   std::vector<std::u16string> pages;
 };
 
-Routed route(const std::vector<std::u16string>& input, MediaChoice choice, RecentMediaLinks& recent,
-             long* yields = nullptr) {
-  PageLinks links;
-  links.entries = input;
-  links.count = input.size();
+// Routes one page: its links, and the pictures and videos it shows.
+Routed routePage(PageLinks links, MediaChoice choice, RecentMediaLinks& recent, long* yields = nullptr) {
   Routed routed;
   LinkRoutes routes;
   routes.download = [&](const std::u16string& link) { routed.downloads.push_back(link); };
@@ -29,8 +26,17 @@
   ScriptedPlatform platform;
   routeLinks(links, choice, recent, routes, platform);
   for (size_t j = 0; j < links.count; ++j) EXPECT_TRUE(links.entries[j].empty());
+  EXPECT_TRUE(links.embedded.empty());
   if (yields) *yields = platform.yields;
   return routed;
+}
+
+Routed route(const std::vector<std::u16string>& input, MediaChoice choice, RecentMediaLinks& recent,
+             long* yields = nullptr) {
+  PageLinks links;
+  links.entries = input;
+  links.count = input.size();
+  return routePage(links, choice, recent, yields);
 }
 
 Routed route(const std::vector<std::u16string>& input, MediaChoice choice = {}) {
@@ -137,16 +143,26 @@
   links.count = 2;
   links.embedded = {u"http://h/b.webp", u"http://h/a.jpg", u"http://h/v.mp4", u"http://h/page.html",
                     u"http://www.facebook.com/x.jpg", u"http://h/anim.gif", u"http://h/b.webp"};
-  RecentMediaLinks recent;
-  Routed routed;
-  LinkRoutes routes;
-  routes.download = [&](const std::u16string& l) { routed.downloads.push_back(l); };
-  routes.storePage = [&](const std::u16string& l) { routed.pages.push_back(l); };
-  ScriptedPlatform platform;
-  routeLinks(links, MediaChoice{2, true}, recent, routes, platform);  // images dropped
-  EXPECT_EQ(routed.downloads, std::vector<std::u16string>{u"http://h/v.mp4"});
-  EXPECT_EQ(routed.pages, std::vector<std::u16string>{u"http://h/p.html"});
-  EXPECT_TRUE(links.embedded.empty());
+  const std::u16string jpg = links.entries[0], p = links.entries[1], webp = links.embedded[0],
+                       mp4 = links.embedded[2];
+  struct Case {
+    int option;
+    std::vector<std::u16string> downloads;
+  } cases[] = {{0, {jpg, webp, mp4}}, {1, {jpg, webp}}, {2, {mp4}}};
+  for (const Case& c : cases) {
+    RecentMediaLinks recent;
+    const RecentMediaLinks atPageStart = recent;
+    Routed routed = routePage(links, {c.option, true}, recent);
+    EXPECT_EQ(routed.downloads, c.downloads) << c.option;
+    EXPECT_EQ(routed.pages, std::vector<std::u16string>{p});
+    // A later page with the same files: no download, while its page link is handed on again.
+    routed = routePage(links, {c.option, true}, recent);
+    EXPECT_TRUE(routed.downloads.empty()) << c.option;
+    EXPECT_EQ(routed.pages, std::vector<std::u16string>{p});
+    // Back at the first page's start: its media are downloaded again.
+    recent = atPageStart;
+    EXPECT_EQ(routePage(links, {c.option, true}, recent).downloads, c.downloads) << c.option;
+  }
 }
 
 // The crawl going back to a page's start takes the copy made then: what was routed since is
